The Filter tests can measure a steady-state gain only for a project of the current base version, so the gain check for older projects is written out by hand and covers a single stage count. The analog prototype cases run at 44100 Hz alone. The measurement also feeds the same sine to both channels and reads only the first.

Please make the gain measurement work for a chosen project version, and cover more stage counts on both sides of 0x2000000, prototype responses at 48000 and 96000 Hz, and different signals on the two channels. Existing checks must stay as strict as they are.

gain_at is the workhorse of these tests. It builds an Fx for "Filter", applies the controllers, optionally sends PSYNTH_CMD_RESET_SMOOTHING, plays half a second of a sine and divides the output RMS by the input RMS over the second half. It accepts a rate and a reset flag, but it builds the Fx without a project version, so every gain it returns belongs to PSYNTH_BASE_VERSION.

The cost shows in the older-project test. Its comment says that before 0x2000000 every stage carries the wet gain. The variable named g_old comes from gain_at, however, so it is measured at the current version and expects 0.5. The real old-version measurement follows as a separate Fx with its own controllers, reset, input, run and RMS ratio, and it covers ROLLOFF 1 only.

The second gap is the sample rate. gain_at can take one, but the prototype cases never pass it, and the expected cutoff is computed from the literals 88200 and 44100. FREQ is a cutoff in Hz, so the module has to choose a different coefficient when the rate changes. That is a property worth pinning with the analytic formula that already exists.

The third gap is the second channel. gain_at gives both channels the same sine and looks at out[0] alone. A fault that mixed the filter state of the two channels, or that processed the second one differently, could pass unnoticed. Fx already has an input overload that takes separate left and right signals, so the tools for this are at hand.

I could append a version after the rate and reset parameters. The old-project calls would then have to spell out 44100 and true just to reach the version, and the existing call ending in 44100, false is already hard to read. A small GainSetup struct with defaults is better, because each call names only what differs, such as .reset = false. The module type header already uses designated initializers in its PSYNTH_CTLS macro, so the language version should allow them.

The RMS ratio itself becomes settled_gain, which takes a finished Fx, the frequency, the frame count, the rate and the channel. gain_at uses it with channel 0, so its arithmetic is unchanged. The channel test needs it separately, because that test feeds two different tones and has to read each output against its own tone. Putting a channel field into GainSetup would not help there, since gain_at plays only one tone.

For the prototype table I give Case a rate that defaults to 44100, so the present rows keep their meaning without being touched. The coefficient then uses 2 * k.rate where 88200 stands, and the stepping rate becomes twice k.rate in mode 0 and k.rate otherwise. At 44100 this yields the same 88200 and 44100 as before, so the existing expectations do not move.

Take the LP HQ case at 1000 Hz. At 44100, the integer steps give 371 and then 72, so F is 72/1024 and the cutoff is about 987 Hz. At 48000 they give 341 and then 66, so F is 66/1024 and the cutoff is about 985 Hz. The expected gain there is roughly 0.66, or about -3.6 dB, and the tolerance stays at 0.6 dB for one stage.

The LQ row matters for a different reason. The existing formula uses the same coefficient in LQ but steps at the plain rate, so the effective cutoff is about half the controller value. At 48000 that is roughly 492 Hz, and a 1000 Hz tone should come out near -12.8 dB. I keep that behaviour as the current expectation states it and only carry it over to another rate, rather than judging whether it is desirable.

I choose 48000 and 96000 rather than low rates on purpose. The comparison is against an analog prototype, and a discrete filter drifts away from it as the coefficient grows. Higher rates make the coefficient smaller, so the existing tolerance remains fair. At 8000 Hz the same check would probably need a wider tolerance, which would make it a weaker test.

For the version gains, a table of version, ROLLOFF and expected gain replaces the two separate measurements. At VOLUME 128 each stage of an old project halves a 100 Hz tone, so ROLLOFF 0, 1 and 3 at 0x01090000 should give 0.5, 0.25 and 0.0625. At the current version all three should give 0.5. Both existing checks survive as rows, with the same 0.02 tolerance, which still separates 0.0625 from the 0.125 that three halvings would give.

I also add rows around the boundary. The phase behaviour in the same test changes at 0x01090300, while the gains change at 0x2000000, and the two are easy to confuse. A row at 0x01090300 with ROLLOFF 1 therefore expects 0.25, and one at exactly 0x02000000 expects 0.5. The second relies on the comment's word "before" being exact; that is the rule the test documents, so it is the right thing to pin.

The channel test plays 250 Hz on one side and 3000 Hz on the other with FREQ 1000, and then swaps them. Each tone must have the gain that gain_at reports when both channels carry it, within 1e-4. Using measured gains as the reference keeps the prototype's modelling error out of the comparison. I run it in modes 0 and 2, since those step the filter differently and may well take separate paths through the module.

One last case plays the low tone on the left and an empty signal on the right, which the test source renders as zeros. The right output must stay below 1e-5 in peak. I leave that small margin instead of demanding exact zero, because a filter may use a tiny offset against denormals and that would not be a leak. I also check the length of the right output, since a missing channel would otherwise look like perfect silence.

@@ -1,6 +1,7 @@
 // The state-variable Filter: frequency responses against the analytic
-// second-order sections, stage count and gains, mix and volume, smoothing,
-// impulse, LFO, tail, mono modes, older projects and hostile controllers.
+// second-order sections at several sample rates, stage count and gains, mix
+// and volume, smoothing, impulse, separate channels, LFO, tail, mono modes,
+// older projects and hostile controllers.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -34,15 +35,27 @@
     WAVE
 };
 
+// What gain_at measures with, beside the controllers.
+struct GainSetup {
+    int rate = 44100;
+    uint32_t version = PSYNTH_BASE_VERSION;  // of the project
+    bool reset = true;                       // smoothed values jump to the controllers
+};
+
+// Gain of a sine that ran n frames through fx, over the settled second half.
+double settled_gain(const Fx& fx, double hz, int n, int rate = 44100, int channel = 0) {
+    return rms(fx.out[channel], n / 2, n) / rms(sine(n, hz, rate), n / 2, n);
+}
+
 // Steady-state gain of a sine through a Filter set up by ctls.
-double gain_at(double hz, const std::vector<std::pair<int, int>>& ctls, int rate = 44100, bool reset = true) {
-    Fx fx("Filter", rate);
+double gain_at(double hz, const std::vector<std::pair<int, int>>& ctls, const GainSetup& s = {}) {
+    Fx fx("Filter", s.rate, s.version);
     for (auto [c, v] : ctls) fx.ctl(c, v);
-    if (reset) psynth_do_command(fx.mod, PSYNTH_CMD_RESET_SMOOTHING, fx.net);
-    const int n = rate / 2;
-    fx.input(sine(n, hz, rate));
+    if (s.reset) psynth_do_command(fx.mod, PSYNTH_CMD_RESET_SMOOTHING, fx.net);
+    const int n = s.rate / 2;
+    fx.input(sine(n, hz, s.rate));
     fx.run(n);
-    return rms(fx.out[0], n / 2, n) / rms(sine(n, hz, rate), n / 2, n);
+    return settled_gain(fx, hz, n, s.rate);
 }
 
 // |H| of the analog prototype with damping q: LP 1/(1 - w^2 + j q w), etc.
@@ -72,20 +85,27 @@
         const char* what;
         int type, mode, rolloff;
         double hz;
+        int rate = 44100;
     };
     const Case cases[] = {
         {"LP HQ below", 0, 0, 0, 250},    {"LP HQ at", 0, 0, 0, 1000},   {"LP HQ above", 0, 0, 0, 3000},
         {"LP LQ at", 0, 2, 0, 1000},      {"HP HQ below", 1, 0, 0, 300}, {"HP HQ at", 1, 0, 0, 1000},
         {"BP HQ at", 2, 0, 0, 1000},      {"BP HQ off", 2, 0, 0, 3000},  {"Notch HQ off", 3, 0, 0, 300},
         {"LP 48dB above", 0, 0, 3, 2000}, {"LP 24dB at", 0, 0, 1, 1000},
+        {"LP HQ at, 48000", 0, 0, 0, 1000, 48000},
+        {"LP HQ above, 96000", 0, 0, 0, 3000, 96000},
+        {"LP LQ at, 48000", 0, 2, 0, 1000, 48000},
+        {"HP HQ at, 96000", 1, 0, 0, 1000, 96000},
+        {"BP HQ off, 48000", 2, 0, 0, 3000, 48000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        double g = gain_at(k.hz, {{TYPE, k.type}, {MODE, k.mode}, {ROLLOFF, k.rolloff}, {FREQ, 1000}});
+        double g = gain_at(k.hz, {{TYPE, k.type}, {MODE, k.mode}, {ROLLOFF, k.rolloff}, {FREQ, 1000}},
+                           {.rate = k.rate});
         // The coefficient of the module, and the cutoff it gives at the
         // stepping rate (twice the rate in HQ).
-        double F = (double)((1000 * 32768 / 88200) * 6433 / 32768) / 1024.0;
-        double fs = k.mode == 0 ? 88200 : 44100;
+        double F = (double)((1000 * 32768 / (2 * k.rate)) * 6433 / 32768) / 1024.0;
+        double fs = k.mode == 0 ? 2.0 * k.rate : k.rate;
         double fc = fs * std::asin(F / 2) / M_PI;
         double want = analog(k.type, k.hz / fc, 1.5, k.rolloff + 1);
         EXPECT_NEAR(20 * std::log10(g), 20 * std::log10(want), 0.6 * (k.rolloff + 1)) << g << " vs " << want;
@@ -125,7 +145,7 @@
 
 TEST(Filter, ResponseZeroFreezesAndImpulse) {
     // Response 0: the cutoff stays at its value from the reset (14000).
-    EXPECT_NEAR(gain_at(3000, {{RESPONSE, 0}, {FREQ, 1000}}, 44100, false), 1.0, 0.1);
+    EXPECT_NEAR(gain_at(3000, {{RESPONSE, 0}, {FREQ, 1000}}, {.reset = false}), 1.0, 0.1);
     // Response 0 with an impulse: the cutoff jumps to the impulse and stays.
     Fx fx("Filter");
     fx.ctl(RESPONSE, 0);
@@ -150,6 +170,34 @@
     double late = rms(fx.out[0], 66150, n) / rms(ref, 66150, n);
     EXPECT_GT(early, 0.8);
     EXPECT_NEAR(20 * std::log10(late), 20 * std::log10(analog(0, 3.0, 1.5, 1)), 0.6);
+}
+
+TEST(Filter, ChannelsAreFilteredApart) {
+    // A tone below the cutoff on one channel and one above it on the other:
+    // each comes out with the gain it has when both channels carry it.
+    const int n = 22050;
+    const std::vector<float> low = sine(n, 250, 44100), high = sine(n, 3000, 44100);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const double low_gain = gain_at(250, {{MODE, mode}, {FREQ, 1000}});
+        const double high_gain = gain_at(3000, {{MODE, mode}, {FREQ, 1000}});
+        for (int low_ch : {0, 1}) {
+            Fx fx("Filter");
+            fx.ctl(MODE, mode);
+            fx.ctl(FREQ, 1000);
+            psynth_do_command(fx.mod, PSYNTH_CMD_RESET_SMOOTHING, fx.net);
+            fx.input(low_ch == 0 ? low : high, low_ch == 0 ? high : low);
+            fx.run(n);
+            EXPECT_NEAR(settled_gain(fx, 250, n, 44100, low_ch), low_gain, 1e-4);
+            EXPECT_NEAR(settled_gain(fx, 3000, n, 44100, 1 - low_ch), high_gain, 1e-4);
+        }
+    }
+    // A silent channel stays silent beside a sounding one.
+    Fx fx("Filter");
+    fx.input(low, {});
+    fx.run(n);
+    EXPECT_EQ(fx.out[1].size(), (size_t)n);
+    EXPECT_LT(peak(fx.out[1]), 1e-5f);
 }
 
 TEST(Filter, TailMonoAndTickWithoutTempo) {
@@ -216,16 +264,27 @@
     EXPECT_LT(passes(0x01090000, true), 0.1);
     EXPECT_LT(passes(0x01090300, false), 0.1);
     EXPECT_LT(passes(PSYNTH_BASE_VERSION, false), 0.1);
-    // Gains: before 0x2000000 every stage carries the wet gain.
-    double g_old = gain_at(100, {{ROLLOFF, 1}, {VOLUME, 128}}, 44100);
-    EXPECT_NEAR(g_old, 0.5, 0.02);
-    Fx o2("Filter", 44100, 0x01090000);
-    o2.ctl(ROLLOFF, 1);
-    o2.ctl(VOLUME, 128);
-    psynth_do_command(o2.mod, PSYNTH_CMD_RESET_SMOOTHING, o2.net);
-    o2.input(sine(22050, 100, 44100));
-    o2.run(22050);
-    EXPECT_NEAR(rms(o2.out[0], 11025, 22050) / rms(sine(22050, 100, 44100), 11025, 22050), 0.25, 0.02);
+    // Gains: before 0x2000000 every stage carries the wet gain, from then on
+    // it counts once however many stages there are.
+    struct Gain {
+        uint32_t version;
+        int rolloff;
+        double want;
+    };
+    const Gain gains[] = {
+        {0x01090000, 0, 0.5},
+        {0x01090000, 1, 0.25},
+        {0x01090000, 3, 0.0625},
+        {0x01090300, 1, 0.25},
+        {0x02000000, 1, 0.5},
+        {PSYNTH_BASE_VERSION, 0, 0.5},
+        {PSYNTH_BASE_VERSION, 1, 0.5},
+        {PSYNTH_BASE_VERSION, 3, 0.5},
+    };
+    for (const Gain& k : gains) {
+        double g = gain_at(100, {{ROLLOFF, k.rolloff}, {VOLUME, 128}}, {.version = k.version});
+        EXPECT_NEAR(g, k.want, 0.02) << "version " << k.version << " rolloff " << k.rolloff;
+    }
 }
 
 TEST(Filter, HostileControllers) {
